Finding the window that a widget belongs to is slower than it needs to be. The search climbs from the widget through its parents. At every step it pays for a full property lookup, even on widgets that carry no window handle. Key handling goes through this search, so make passing over such widgets cheap. The window returned must stay the same, including for widgets that still carry a dead handle.

`windowOfWidget` climbs from the given widget through `parentWidget()` and calls `w->property(windowProperty)` at each level. `QObject::property` takes a name, and it first searches the declared properties of the object's class and all its base classes. Only when that fails does it look at the dynamic properties. "platform.hwnd" is never a declared property, so that first search always runs to its end. `QWidget` alone declares dozens of properties, and a concrete control adds more. A widget without the handle therefore pays the whole price just to return an invalid `QVariant`. The key capture code calls this function with a widget, so the cost probably recurs with keyboard input.

The cheap question is whether the widget has a dynamic property of this name at all. `dynamicPropertyNames()` answers it without touching the declared properties. The list it returns is implicitly shared, so taking it copies no names, and it is empty for a widget that never had a dynamic property set. I put this check in a small helper, `attachedHandle`, which calls `property()` only when the name is present. The helper keeps the name in a static `QByteArray`, so the comparison does not build a new byte array on every call.

I also consider a table from widget to handle beside the window map. It would avoid `property()` even on the widget that does carry the handle. However, its entries would have to disappear when Qt deletes a widget, or a new widget at the same address could inherit an old handle. A dynamic property disappears together with its widget, so I keep it as the only link.

Take a plain inner widget three levels below the widget that carries a live handle. Today the climb makes four `property()` calls, and the first three return an invalid value after a full search. With the helper, those three levels cost one look at a usually empty list each, and `property()` runs once, on the fourth widget. Both ways return the same handle. Now take a widget whose stored handle is dead, below a parent with a live one. Today `isLiveWindow` rejects the first handle and the climb goes on to the parent. The helper still returns the dead handle, the same test rejects it, and the parent's window is returned.

The helper returns null when the name is missing, and a stored value of 0 also becomes null. Today such a 0 is valid as a `QVariant` but fails the liveness test, so passing over null gives the same result without taking the registry lock. A widget with other dynamic properties, perhaps set by a style, is still passed over because the name itself is compared. Tests should pin down the nested widget, the dead handle below a live parent, a widget with an unrelated dynamic property, and a null result when no ancestor has a handle.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const char* windowProperty = "platform.hwnd";
+
+// The handle that the widget itself carries, live or not, or null if it carries none.
+HWND attachedHandle(const QWidget* widget) {
+    // property() searches all declared properties of the widget's classes before the dynamic
+    // ones. Most widgets on the way up to a window carry no handle, and the short list of
+    // dynamic names tells so without that search.
+    static const QByteArray name(windowProperty);
+    if (!widget->dynamicPropertyNames().contains(name))
+        return nullptr;
+    return reinterpret_cast<HWND>(widget->property(windowProperty).value<quintptr>());
+}
 
 // Records of destroyed windows are kept a while, so that a new window does not get the
 // handle of one that messages may still be queued for.
@@ -95,14 +106,11 @@
 
 HWND windowOfWidget(const QWidget* widget) {
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        QVariant value = w->property(windowProperty);
-        if (value.isValid()) {
-            HWND window = reinterpret_cast<HWND>(value.value<quintptr>());
-            // A widget can outlast its window and still carry the old handle. Such a handle is
-            // passed over and the search goes on with the parent.
-            if (isLiveWindow(window))
-                return window;
-        }
+        HWND window = attachedHandle(w);
+        // A widget can outlast its window and still carry the old handle. Such a handle is
+        // passed over and the search goes on with the parent.
+        if (window != nullptr && isLiveWindow(window))
+            return window;
     }
     return nullptr;
 }
